Forwarding, re-sending or copying a message formats its "Originally to", "From area" and "Created at" notes before the user has picked an area or completed the header entry. All of that is wasted when the user presses Esc, and the notes stay queued. Each note is also pieced together from several temporary strings. Make this path cheaper: format notes only once the message is about to be saved, with fewer allocations. The saved notes must keep their text and order, and an attempt that ends before the save should leave no notes queued.

The function that does the header work of each compose kind, addKindNotes, has two jobs today. It adjusts the compose header and the entry options, and it formats the note lines that will open the saved body. The first job has to happen early, because the header entry needs it. The second job has no reader until the save, yet it runs before AreaList even opens.

So every command pays for the notes whether or not it ends in a save. A forward that the user leaves with Esc in the area list has already converted the sysop name with toMessage, formatted two addresses and queued two notes. If the user gives up in EnterHeader instead, the created-at note has been queued as well, and possibly the area note. None of that text is ever used.

The way each note is put together adds to the cost. A forwarded-by note builds a std::string from the constant, calls on, which formats the address and concatenates the name, " On " and the address into another string, and then joins the two. The constant has 26 characters, which is typically too long for a small-string buffer, so most notes cost more than one heap allocation before addNoteLine stores its own copy.

I don't want to overstate the gain. The command runs at a user's pace, and the directory scan and the file reading probably take far more time than string building. Even so, this is the part of the path that does work nobody needs, and it can be removed without touching the screens or the file access. The scan already waits until the header entry is complete, so the notes should wait too.

The right moment is the branch where prepareWholeText has given 0, just before saveNewMessage. The empty line that closes the notes is already added there. Putting the other notes at the same point means that an abandoned area choice, an abandoned header entry and an unreadable rest of the text all skip the formatting. It also keeps the whole note block in one function, so its order is easy to check.

The difficulty with waiting is that the compose header changes in the meantime. With opts.editTo set, the user may type a new To name, and the "Originally to" note must still carry the old one. Reading h at save time would therefore be wrong. The names and the destination are still in currentHeader, which h was copied from, so I read them there and avoid duplicating any strings. This relies on the area list and the header entry leaving currentHeader alone, which their interfaces suggest but which is worth checking.

The origin address needs more care, because currentHeader may hold it with a zone of 0, and prepareHeader fills in our own zone in that case. The originally-from note of a re-send uses the completed address. I therefore keep a copy of h.origAddr taken right after the header is prepared. It is a NetAddress of four 16-bit numbers, so the copy costs next to nothing.

The created-at note uses a different value. It is formatted after the kind has been applied, and for a re-send h.origAddr is by then config.mainAddress. That may look odd next to the wording of the note, but changing the text is not the purpose here. I take a second copy after the kind's changes, so the note gives the same address as today even if the origin is replaced later for a netmail target or by fixUpAddresses.

The area note depends on whether the target differs from the source. I record that as a pointer to the source AreaRecord, set where sameArea becomes false and null otherwise. The record is already reached through such a pointer, and the target's pointer t is used across the same calls, so this assumes nothing new about the area table. Setting composeState.sameArea stays where it is, in case the header entry looks at it.

For the formatting itself I use one std::string for all the notes of a message, with room reserved once. Assigning to it keeps its capacity, so the following notes reuse the same storage. Twice kTextLineMax is 160 characters, which covers the longest constant with a 36-character name and any address. A very long echo tag may still make it grow, which is harmless, because addNoteLine takes a string_view and cuts to 80.

Take a forward of a message to "Anna" at 2:5020/7, made by a sysop named "Sysop" at 2:5020/100, and suppose the user retypes the To name as "Boris". Today the first two notes are "* Message is Forwarded by Sysop On 2:5020/100" and "* Originally to Anna On 2:5020/7", both queued before the area list. With the change the texts are identical, because "Anna" comes from currentHeader while h.toName is already "Boris". If the user presses Esc in the list instead, two notes are left queued today and none afterwards.

For a re-send of a message whose stored origin is 5020/9 with zone 0, where our main address is 2:5020/100, the originally-from note ends in "On 2:5020/9" and the created-at note gives 2:5020/100. The two saved addresses reproduce exactly that pair. A single saved address would get one of the two notes wrong, which is why I keep both.

I considered leaving the notes where they are and only replacing the concatenation with the shared buffer. That would be smaller, but it would keep the wasted work on every abandoned command, and with it the queued leftovers. Queuing small closures to be formatted later would also work, but it would bring back allocations for six short calls at most. A small record of what must survive the header entry is simpler and shows plainly which values are at risk.

Tests should pin the note order and texts for each of the three kinds, with a retyped To name for a forward and a zone of 0 in the origin for a re-send. One case should use a source area without an echo tag, whose name appears in quotes, and one should save into the same area, where the area note is absent. A further case should leave the area list with Esc and expect noteLines to be empty. An address that formats to nothing must still end its note with the name alone.

@@ -1,6 +1,7 @@
 #include "compose/forward.h"
 
 #include <string>
+#include <string_view>
 
 #include "compose/header_entry.h"
 #include "compose/routing.h"
@@ -39,10 +40,37 @@
   }
 }
 
+// Room for a note line with a full name and address; addNoteLine cuts what is longer than a line.
+constexpr size_t kNoteRoom = 2 * kTextLineMax;
+
+// What the note lines tell of the original and the compose header no longer holds once the
+// header entry is done. The names and the destination are read from currentHeader.
+struct NoteSource {
+  NetAddress from;       // the origin, its zone completed
+  NetAddress createdAt;  // the origin as the kind of composing leaves it
+  const AreaRecord* otherArea = nullptr;  // the original's area when the target is another one
+};
+
+// The note functions build their text in `line`: its room serves all notes of a message.
+
 // An echo message names no address: its note then ends with the name, not with a bare " On ".
-std::string on(const std::string& name, const NetAddress& a) {
+void addNameNote(std::string& line, std::string_view note, std::string_view name,
+                 const NetAddress& a) {
+  line.assign(note).append(name);
   const std::string address = formatAddress(a);
-  return address.empty() ? name : name + " On " + address;
+  if (!address.empty()) line.append(" On ").append(address);
+  addNoteLine(line);
+}
+
+// The area by its echo tag, or by its quoted name when it has none.
+void addAreaNote(std::string& line, const AreaRecord& area) {
+  line.assign(kFromAreaNote);
+  if (area.echoTag.empty()) {
+    line.append("\"").append(area.name).append("\"");
+  } else {
+    line.append(area.echoTag);
+  }
+  addNoteLine(line);
 }
 
 // The compose header from the message on screen: a new message of ours, not a copy of the
@@ -59,29 +87,49 @@
   if (h.origAddr.zone == 0) h.origAddr.zone = config.mainAddress.zone;
 }
 
-void addKindNotes(MsgHeader& h, ComposeKind kind, EntryOptions& opts) {
-  const std::string sysop = toMessage(config.sysopName);
+// What the kind of composing changes in the header and lets the user edit.
+void applyKind(MsgHeader& h, ComposeKind kind, EntryOptions& opts) {
   switch (kind) {
     case kComposeForward:
       h.attributes |= kAttrKillSent;
-      addNoteLine(std::string(kForwardedByNote) + on(sysop, config.mainAddress));
-      addNoteLine(std::string(kOriginallyToNote) + on(h.toName, h.destAddr));
       opts.editTo = true;
       break;
     case kComposeReSend:
       h.attributes |= kAttrKillSent;
-      addNoteLine(kReSentNote);
-      addNoteLine(std::string(kOriginallyFromNote) + on(h.fromName, h.origAddr));
-      addNoteLine(std::string(kOriginallyToNote) + on(h.toName, h.destAddr));
-      h.fromName = cutTo(sysop, kNameMax);
+      h.fromName = cutTo(toMessage(config.sysopName), kNameMax);
       h.origAddr = config.mainAddress;
       opts.editTo = true;
       opts.editSubject = true;
       break;
     default:
-      addNoteLine(std::string(kCopiedByNote) + on(sysop, config.mainAddress));
-      break;
-  }
+      break;
+  }
+}
+
+// All note lines and the empty line after them. Called right before the save, so that a
+// message given up earlier costs no formatting and leaves no notes queued.
+void addNotes(ComposeKind kind, const NoteSource& original) {
+  const MsgHeader& shown = currentHeader;
+  std::string line;
+  line.reserve(kNoteRoom);
+  switch (kind) {
+    case kComposeForward:
+      addNameNote(line, kForwardedByNote, toMessage(config.sysopName), config.mainAddress);
+      addNameNote(line, kOriginallyToNote, shown.toName, shown.destAddr);
+      break;
+    case kComposeReSend:
+      addNoteLine(kReSentNote);
+      addNameNote(line, kOriginallyFromNote, shown.fromName, original.from);
+      addNameNote(line, kOriginallyToNote, shown.toName, shown.destAddr);
+      break;
+    default:
+      addNameNote(line, kCopiedByNote, toMessage(config.sysopName), config.mainAddress);
+      break;
+  }
+  if (original.otherArea != nullptr) addAreaNote(line, *original.otherArea);
+  line.assign(kCreatedAtNote).append(formatAddress(original.createdAt));
+  addNoteLine(line);
+  addNoteLine("");
 }
 
 void applyTargetKind(MsgHeader& h, AreaKind kind, EntryOptions& opts) {
@@ -117,18 +165,19 @@
   prepareHeader(h);
   const KindText text = kindText(kind);
   StatusText(text.title);
-  addKindNotes(h, kind, opts);
+  NoteSource original;
+  original.from = h.origAddr;
+  applyKind(h, kind, opts);
+  original.createdAt = h.origAddr;
 
   AreaPos target = area;
   AreaList(target, text.mode);
   AreaRecord* t = areaAt(target);
   if (t == nullptr) return false;
   if (target != area) {
-    addNoteLine(std::string(kFromAreaNote) +
-                (source->echoTag.empty() ? "\"" + source->name + "\"" : source->echoTag));
+    original.otherArea = source;
     composeState.sameArea = false;
   }
-  addNoteLine(std::string(kCreatedAtNote) + formatAddress(h.origAddr));
   applyTargetKind(h, t->kind, opts);
   // An echomail message without an origin line names no node it came from: a netmail from
   // 0/0 is one no tosser routes, so such a forward goes out from us.
@@ -146,7 +195,7 @@
   std::string tail;
   int rc = prepareWholeText(area, number, tail);
   if (rc == 0) {
-    addNoteLine("");
+    addNotes(kind, original);
     rc = saveNewMessage(h, target, logActionFor(kind), false, composeState.sameArea, nullptr,
                         tail);
   }
